The codec suite's run-length bitmaps are too tame. Each RLE8 code covers one pixel and each RLE4 code covers two, although the comment there speaks of one run followed by single pixels. Longer runs and literal (absolute) stretches, which ordinary writers produce, go unread. The comparison also accepts any picture on which both readers agree, even a wrong one. Please cover long runs and literal stretches in both encodings, with odd lengths, padding and counts up to 255. Check the paletted cases in that comparison against the colours that were encoded, and pin the run-length bytes themselves.

The run-length branch of `Pixels` writes a row as a series of two-byte codes. The count is `perByte`, which is 1 for RLE8 and 2 for RLE4, and the second byte holds the index or the pair of indices. After the row comes the end-of-line code, and row 1 is replaced by a jump. So the suite exercises four things: minimal runs, end of line, a jump and end of bitmap. The comment above that code promises a run of the row's first index, and no such run is ever written.

That leaves out two things a run-length decoder has to get right. One is a run that repeats its value many times, which in RLE4 means alternating between two indices. The other is the literal form: a zero, a count of 3 or more, the indices themselves, and a padding byte when the number of index bytes is odd. A mistake in repeating, in nibble order or in padding would probably pass unnoticed today.

The second weakness is in `bothReadersSeeTheSamePicture`. Its inner loop compares `row[x]` with `ColourAt(picture, x, y)`, so it asks whether the two readers agree. If they share the decoding of run-length codes, which is likely, they would agree on a wrong picture as well. Adding harder codes without an independent expectation would therefore buy little.

I want the new coding to be an option of `Variant`, because every case is already described by one. A field `openingRun` says how many pixels the opening run covers, and the rest of the row becomes one literal stretch. Zero keeps the present coding, so existing cases produce the same bytes. One number is enough to describe a whole-row run, a run followed by literals, and a literal stretch that begins at an odd pixel.

The alternative is to hand-write byte strings for each new case and feed those to the readers. That pins the codes well, but every case would then need its own expected picture typed out too. Letting the encoder and the expectation share one function keeps the cases to a line each. I still want a few hand-written byte strings, to check the encoder rather than to drive the readers.

The shared function is `ShownIndex`, the index a reader must find at a pixel. An opening run changes the picture, since its pixels repeat the first index in RLE8 and the first two in turn in RLE4. For run-length variants it returns 0 in row 1, because the jump leaves that row out and the neighbouring test already requires the first colour there. Everywhere else it falls through to `IndexAt`.

The expected colour also has to come from one place. The palette formula sits inside the loop in `Encode`, so I move it into `PaletteColour` and use it for both the palette and the check. The number of colours is likewise computed inline in `Encode`; `ColoursOf` gives the test the same number, and its 0 for more than 8 bits tells the test that there is no palette to check against. The check then applies to the plain paletted cases of that comparison as well as the run-length ones, while the true-colour cases keep the comparison they have.

A small RLE8 example shows the difference. Take row 0 of a picture 7 pixels wide, whose indices are 0, 3, 6, 9, 12, 15 and 18. Today it becomes 01 00 01 03 01 06 01 09 01 0c 01 0f 01 12, then 00 00. With `openingRun` at 4 it becomes 04 00 for the run, 00 03 0c 0f 12 for three literals, one 00 of padding, and the same 00 00. The expected indices are then 0, 0, 0, 0, 12, 15 and 18.

RLE4 is where parity matters. With a width of 11 and a run of 5, row 0 becomes 05 03, which a reader must show as 0, 3, 0, 3, 0. The literals follow as 00 06 f2 58 be and one padding byte. They start at pixel 5, yet the first of them still sits in the high nibble. A reader that picks the nibble by the pixel's column instead of its position in the stretch would show the wrong indices, and the new colour check would catch it.

An odd literal count in RLE4 leaves half a byte unused. I let that low nibble carry the index of the pixel after the row instead of zero. It stays within the palette because `IndexAt` keeps indices below the number of colours, and a reader that writes it would spoil the 0x5A5A5A5A marker checked at the end of each row. With a width of 7 and a run of 4, the literals are 00 03 cf 25, where the final 5 belongs to no pixel.

Counts deserve one large case per encoding, since a count held in a signed byte goes wrong above 127. A width of 510 with a run of 255 gives a literal stretch of 255 as well, so both kinds of code reach the largest count a byte can state. In RLE8 those literals take 255 bytes and need padding; in RLE4 they take 128 bytes and need none.

The literal form has a lower limit too, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and jump. A remainder of one or two pixels would silently turn into a different code. I put a `Q_ASSERT` on the remainder, so that a badly chosen case fails where it is encoded in a build with assertions, instead of looking like a reader fault. A remainder of zero writes no literal stretch at all.

Since the encoder and the expectation share `ShownIndex`, a test should also fix the bytes independently. I add a data-driven test with one-row pictures and the codes written in hex: single-pixel runs, a whole-row run, and literals with and without padding. If someone later changes the encoder so that it writes single runs again, the picture comparison could still pass, but this test would not.

What I rely on in the readers is that they accept literal stretches and long runs as the bitmap format defines them. The interface of `ReadBmp` promises run-length encoded 4 and 8 bit bitmaps without exceptions, so this should hold, though the suite has to be run to confirm it. I leave refusals of damaged literal stretches alone, because the exact message for those would be a guess.

@@ -23,6 +23,9 @@
     int headerBytes = 40;    // 12, 40 or 124
     quint32 compression = 0; // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields
     int colours = 0;         // palette length; 0 for as many as the pixel size allows
+    // Run-length rows: the pixels of one opening run, with the rest of the row in one literal stretch;
+    // 0 for a run of its own for every pixel (in RLE4 for every two).
+    int openingRun = 0;
     quint32 masks[3] = {0, 0, 0};
 };
 
@@ -34,6 +37,63 @@
 quint8 ByteAt(int x, int y, int channel)
 {
     return quint8(x * 37 + y * 91 + channel * 59 + x * y);
+}
+
+// The palette length of a variant; 0 for one without a palette.
+int ColoursOf(const Variant &v)
+{
+    return v.bits > 8 ? 0 : v.colours ? v.colours : 1 << v.bits;
+}
+QRgb PaletteColour(int index)
+{
+    return qRgb(index * 197 + 30, index * 101, index * 53 + 7);
+}
+
+// The index that a reader must find at a pixel of a paletted variant. In run-length pixels a jump
+// leaves row 1 in the first colour, and an opening run repeats the row's first index (in RLE4 its
+// first two in turn).
+int ShownIndex(const Variant &v, int x, int y, int colours)
+{
+    if (v.compression == 1 || v.compression == 2) {
+        if (y == 1)
+            return 0;
+        if (x < v.openingRun)
+            x = v.compression == 2 ? x % 2 : 0;
+    }
+    return IndexAt(x, y, colours);
+}
+
+// Codes one row as the variant's openingRun says, and ends it.
+void AppendRunLengthRow(QByteArray &pixels, const Variant &v, int y, int colours)
+{
+    const int perByte = v.compression == 2 ? 2 : 1;
+    // The byte of the pixel at x, in RLE4 together with the pixel after it (even one past the row).
+    auto byteFrom = [&](int x) {
+        const int first = ShownIndex(v, x, y, colours);
+        return char(perByte == 2 ? (first << 4) | ShownIndex(v, x + 1, y, colours) : first);
+    };
+    if (v.openingRun == 0) {
+        for (int x = 0; x < v.width; x += perByte) {
+            pixels.append(char(perByte));
+            pixels.append(byteFrom(x));
+        }
+    } else {
+        pixels.append(char(v.openingRun));
+        pixels.append(byteFrom(0));
+        // After a 0, the counts 0 to 2 are other codes: a literal stretch has at least 3 pixels.
+        const int rest = v.width - v.openingRun;
+        Q_ASSERT(rest == 0 || (rest >= 3 && rest <= 255));
+        if (rest > 0) {
+            pixels.append('\0');
+            pixels.append(char(rest));
+            int bytes = 0;
+            for (int x = v.openingRun; x < v.width; x += perByte, ++bytes)
+                pixels.append(byteFrom(x));
+            if (bytes % 2 != 0)
+                pixels.append('\0'); // a stretch takes an even number of bytes
+        }
+    }
+    pixels.append("\0\0", 2);
 }
 
 QByteArray Pixels(const Variant &v, int colours)
@@ -43,18 +103,12 @@
     for (int line = 0; line < v.height; ++line) {
         const int y = v.topDown ? line : v.height - 1 - line;
         if (v.compression == 1 || v.compression == 2) {
-            // One run of the row's first index, then the rest pixel by pixel; a jump leaves row 1 out.
+            // A jump leaves row 1 out.
             if (y == 1) {
                 pixels.append("\0\2\0\1", 4);
                 continue;
             }
-            const int perByte = v.compression == 2 ? 2 : 1;
-            for (int x = 0; x < v.width; x += perByte) {
-                const int first = IndexAt(x, y, colours), second = IndexAt(x + 1, y, colours);
-                pixels.append(char(perByte));
-                pixels.append(char(perByte == 2 ? (first << 4) | second : first));
-            }
-            pixels.append("\0\0", 2);
+            AppendRunLengthRow(pixels, v, y, colours);
             continue;
         }
         QByteArray row(stride, '\0');
@@ -78,7 +132,7 @@
 // `odd` changes the headers after the pixels are encoded, for a header that does not fit its pixels.
 QByteArray Encode(const Variant &v, const std::function<void(BitmapHeaders &)> &odd = nullptr)
 {
-    const int colours = v.bits > 8 ? 0 : v.colours ? v.colours : 1 << v.bits;
+    const int colours = ColoursOf(v);
     const QByteArray pixels = Pixels(v, colours);
     BitmapHeaders headers;
     headers.width = v.width;
@@ -92,7 +146,7 @@
         headers.masks = {v.masks[0], v.masks[1], v.masks[2]};
     QList<QRgb> palette;
     for (int i = 0; i < colours; ++i)
-        palette.append(qRgb(i * 197 + 30, i * 101, i * 53 + 7));
+        palette.append(PaletteColour(i));
     if (odd)
         odd(headers);
     return AssembleBitmap(headers, palette, pixels);
@@ -267,6 +321,12 @@
         auto v5 = [](Variant &v) { v.headerBytes = 124; };
         auto rle8 = [](Variant &v) { v.compression = 1; };
         auto rle4 = [](Variant &v) { v.compression = 2; };
+        auto opening = [](int width, int run) {
+            return [width, run](Variant &v) {
+                v.width = width;
+                v.openingRun = run;
+            };
+        };
         auto shortPalette = [](Variant &v) { v.colours = 5; };
         auto masks = [](quint32 r, quint32 g, quint32 b) {
             return [r, g, b](Variant &v) {
@@ -284,6 +344,16 @@
         row("8 bits, top-down", 8, topDown);
         row("RLE8 with a jump", 8, rle8);
         row("RLE4 with a jump", 4, rle4, odd);
+        row("RLE8, one run a row", 8, rle8, opening(7, 7));
+        row("RLE8, run and 3 literals, padded", 8, rle8, opening(7, 4));
+        row("RLE8, run and 4 literals", 8, rle8, opening(8, 4));
+        row("RLE8, run and literals of 255", 8, rle8, opening(510, 255));
+        row("RLE4, one run a row, odd length", 4, rle4, opening(13, 13));
+        row("RLE4, run and 7 literals", 4, rle4, opening(11, 4));
+        row("RLE4, run and 9 literals, padded", 4, rle4, opening(13, 4));
+        row("RLE4, 8 literals from an odd pixel", 4, rle4, opening(13, 5));
+        row("RLE4, 6 literals from an odd pixel, padded", 4, rle4, opening(11, 5));
+        row("RLE4, run and literals of 255", 4, rle4, opening(510, 255));
         row("16 bits 5-5-5", 16, odd);
         row("16 bits 5-6-5", 16, masks(0xF800, 0x07E0, 0x001F));
         row("16 bits 4-4-4 in a version 5 header", 16, v5, masks(0x0F00, 0x00F0, 0x000F));
@@ -302,10 +372,15 @@
         const Picture picture = ReadBmp(View(bytes), "car.bmp");
         const Rows rows = DecodeRows(bytes);
         QCOMPARE(rows.error, std::string());
+        const int colours = ColoursOf(variant);
         for (uint32_t y = 0; y < picture.height; ++y) {
             const uint32_t *row = rows.pixels.data() + y * rows.stride;
-            for (uint32_t x = 0; x < picture.width; ++x)
+            for (uint32_t x = 0; x < picture.width; ++x) {
                 QCOMPARE(row[x], ColourAt(picture, x, y));
+                // Two readers can agree on a wrong picture: a palette's colours are known here.
+                if (colours > 0)
+                    QCOMPARE(row[x], PaletteColour(ShownIndex(variant, int(x), int(y), colours)));
+            }
             QCOMPARE(row[picture.width], 0x5A5A5A5Au);
         }
     }
@@ -319,6 +394,38 @@
         const quint32 firstColour = 0xFF1E0007u; // palette entry 0: blue 7, green 0, red 30
         for (int x = 0; x < v.width; ++x)
             QCOMPARE(rows.pixels[size_t(rows.stride + x)], firstColour); // row 1, jumped over
+    }
+
+    // The run-length codes of one-row pictures, byte for byte, so that the cases above hold the codes
+    // that their names promise.
+    void runLengthCodesAreTheOnesNamed_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("openingRun");
+        QTest::addColumn<QByteArray>("codes");
+        QTest::newRow("RLE8, pixel by pixel") << 1 << 3 << 0 << QByteArray("01 00 01 03 01 06 00 00 00 01");
+        QTest::newRow("RLE8, one run") << 1 << 4 << 4 << QByteArray("04 00 00 00 00 01");
+        QTest::newRow("RLE8, 3 literals, padded")
+            << 1 << 7 << 4 << QByteArray("04 00 00 03 0c 0f 12 00 00 00 00 01");
+        QTest::newRow("RLE4, 3 literals, half a byte unused")
+            << 2 << 7 << 4 << QByteArray("04 03 00 03 cf 25 00 00 00 01");
+        QTest::newRow("RLE4, 6 literals from an odd pixel, padded")
+            << 2 << 11 << 5 << QByteArray("05 03 00 06 f2 58 be 00 00 00 00 01");
+    }
+    void runLengthCodesAreTheOnesNamed()
+    {
+        QFETCH(int, compression);
+        QFETCH(int, width);
+        QFETCH(int, openingRun);
+        QFETCH(QByteArray, codes);
+        Variant v;
+        v.bits = compression == 2 ? 4 : 8;
+        v.compression = quint32(compression);
+        v.width = width;
+        v.height = 1;
+        v.openingRun = openingRun;
+        QCOMPARE(Pixels(v, ColoursOf(v)).toHex(' '), codes);
     }
 
     // Faults the pixels show, and faults the headers show, give one message from either reader.
